The code behind the four gradient kinds repeats its own rules. The horizontal and vertical stripe loops, and the two loops that fill the spherical tables, are near copies. The rule that widens a ring so that no background shows is written out three times. The choice between a step's colour and white stands separately in `PaintGradient` and in `DrawGradientText`. A correction to one copy can easily miss the others, and then the preview and the text disagree. Please restructure this so that each of these rules stands in one place. Every pixel must come out exactly as today.

The `GradientSampler` constructor prepares lookup tables for one gradient kind, and the two painting functions turn steps into colours. The arithmetic is sound, so I am not looking for a wrong pixel. The trouble is that several rules exist as parallel copies, one for columns and one for rows, or one for the plain surface and one for the text. Anyone who changes such a rule has to find all its copies first.

The stripes show this most simply. The horizontal case sizes `across_` and fills it through `stripeStep(x + 0.5, w, 1)`. The vertical case does the same to `down_` with `h` and a lag of 2. Only the axis length and the lag differ, yet the resize, the loop and the half-pixel centre are spelled out twice. A function that returns the whole table for a length and a lag leaves one line per case, and the difference between 1 and 2 then stands out.

The ring width is the copy that worries me most. The rectangular case computes `tx` and `ty` as the larger of `pen` and the rounded-up ring spacing, and the spherical case computes `ring_` by the same expression from `scale_`. This expression is what keeps background from showing between rings on a large surface. If somebody adjusted it for the rectangular kind alone, the spherical kind would quietly keep the old behaviour. I want it in one small function, `ringWidth`, that both kinds call.

The rectangular case already has a local lambda, `fill`, for its two axes, but the caller must first work out `sx`, `sy`, `tx` and `ty` and pass them in matching order. Those four values follow from the axis length and the pen. So I turn the lambda into a file-local function, `fillRings`, which takes the length and the pen and derives the spacing and the width itself. It still writes into two vectors by reference, because the inner and first tables come out of the same loop and share the distance to the nearer edge.

For the spherical kind, the two loops that square the distance from the middle become `squaredOffsets`, called once with `w` and once with `h`. I keep `std::pow` with the same operands in the same order, because these doubles are compared and rounded later, and I do not want to reason about last-bit differences for the sake of tidiness. `scale_` stays as it is, since it is set in a single place.

The other half of the duplication is in painting. `PaintGradient` builds a colour array and a sampler, asks for a step at each pixel, and writes white when the step is negative. `DrawGradientText` builds the same pair and applies the same test, with its own `white` constant. I put the sampler and the colours together in a file-local class, `GradientPaint`, whose `at` member returns the finished colour of a pixel. The surface loop then only stores that colour, and the text loop only mixes it by coverage.

I considered adding a colour method to `GradientSampler` itself. That would change the class in its header, and the sampler is useful without any colours because its answer is a step. A small class in the unnamed namespace keeps the public interface as it stands and needs nothing from any other file. Having `DrawGradientText` paint a whole scratch image through `PaintGradient` would also remove the duplicate, but it would work out pixels that no glyph covers, which the present loop deliberately avoids.

Take a horizontal gradient 512 pixels wide. The stripe unit is 512 / 256, which is 2. Column 0 has its centre at 0.5, so today `stripeStep` gives 0 + 1, which is step 1. Column 509 gives 254 + 1, which is 255. Column 510 has its centre at 510.5, beyond 255 × 2 = 510, so it gets -1 and is painted white. In `stripeSteps` the entries start at -1, and a column is assigned only when its centre is at most 510. The same three columns therefore hold 1, 255 and -1.

For the rings, take a width of 1024 and a pen of 2. The rectangular spacing is 4, so `tx` is 4 today, and `ringWidth(2, 4.0)` is 4 as well. Column 10 lies 10.5 pixels from the nearer edge. The inner ring is the floor of 10.5 / 4, which is 2, and the first band is the floor of 6.5 / 4 plus 1, which is also 2. `fillRings` produces the same pair. On the same surface the spherical `scale_` is 2, so `ring_` is 2 both before and after.

Empty surfaces need a closer look, because I drop the guards against a spacing of zero. The constructor clamps `w` and `h` to at least 0, so a helper never receives a negative length. With a length of 0 the spacing is 0, but the loop body does not run and the table is empty, just as it is now. With a length of 1 or more the spacing is positive. The `s <= 0` test in `stripeStep` and the `s > 0` tests in the lambda therefore never decide anything for a stored entry, and nothing can divide by zero.

One C++ detail deserves care in the helpers. A declaration such as `std::vector<double> squares(size_t(length));` is parsed as a function declaration, not as a sized vector. In `squaredOffsets` I therefore declare the vector first and call `resize` on it. The stripe table passes -1 as a second constructor argument, which cannot be read as a parameter, so it is safe in one line.

The cost should hardly move. Each stripe and squared-offset table is returned by value and moved into its member, and the ring tables are filled in place, so no contents are copied. The painting loops still make one sampler call per pixel, and in the text case they still skip pixels with zero coverage before asking for a colour. The 256 colours are still built once per painting call, now in the constructor of `GradientPaint`.

Callers keep everything they have. The text renderer calls both overloads of `DrawGradientText`, and the tests call `PaintGradient` with pens of 2 and 4; those signatures stay the same. `PaintGradient` still measures the surface after the format conversion, and the text loop still treats full coverage as a plain replacement and forces the alpha byte to 255. No header needs to change, since all the new names live in the unnamed namespace.

Existing pixel checks should hold without adjustment, which is the main thing to confirm. If I were to pin down more, I would compare `gradientStep` for the horizontal kind at columns 0, 509 and 510 of a 512-pixel surface with 1, 255 and -1. I would also check the first row of a vertical gradient of that height, which has step 2, so that the two lags cannot be swapped unnoticed. A surface wide enough for the spacing to exceed the pen, with both ring kinds, would cover `ringWidth`.

@@ -27,12 +27,64 @@
 namespace {
 
 // Columns (horizontal) or bands (vertical): step i fills from (i - lag) to i
-// in 256ths of the surface, later steps over earlier ones.
-int stripeStep(double centre, double length, int lag) {
+// in 256ths of the surface, later steps over earlier ones. One entry per pixel
+// along the axis, -1 past the last stripe.
+std::vector<int> stripeSteps(int length, int lag) {
     const double s = length / 256.0;
-    if (s <= 0 || centre > 255.0 * s) return -1;
-    return std::min(255, int(std::floor(centre / s)) + lag);
+    std::vector<int> steps(size_t(length), -1);
+    for (int i = 0; i < length; ++i) {
+        const double centre = i + 0.5;
+        if (centre <= 255.0 * s)
+            steps[size_t(i)] = std::min(255, int(std::floor(centre / s)) + lag);
+    }
+    return steps;
 }
+
+// How wide a ring is drawn: the pen, widened to the ring spacing so that no
+// background shows between two rings.
+double ringWidth(int pen, double spacing) {
+    return std::max<double>(pen, std::ceil(spacing));
+}
+
+// The rectangular rings along one axis, one entry per pixel: the innermost
+// ring whose box holds it and the outermost whose band holds it.
+void fillRings(std::vector<int>& inner, std::vector<int>& first, int length, int pen) {
+    const double spacing = length / 256.0;
+    const double width = ringWidth(pen, spacing);
+    inner.resize(size_t(length));
+    first.resize(size_t(length));
+    for (int i = 0; i < length; ++i) {
+        const double edge = std::min(i + 0.5, length - (i + 0.5));
+        inner[size_t(i)] = int(std::floor(edge / spacing));
+        first[size_t(i)] = int(std::floor((edge - width) / spacing)) + 1;
+    }
+}
+
+// The squared distance of each pixel from the middle of one axis.
+std::vector<double> squaredOffsets(int length) {
+    std::vector<double> squares;
+    squares.resize(size_t(length));
+    for (int i = 0; i < length; ++i)
+        squares[size_t(i)] = std::pow(i + 0.5 - length / 2.0, 2);
+    return squares;
+}
+
+// A gradient ready to paint: the colour of each pixel of its surface, white
+// where no step reaches.
+class GradientPaint {
+public:
+    GradientPaint(GradientKind kind, QSize size, int pen, ColourCode c1, ColourCode c2)
+        : sampler_(kind, size, pen), colours_(gradientColours(c1, c2)) {}
+
+    QRgb at(int x, int y) const {
+        const int step = sampler_.step(x, y);
+        return step < 0 ? qRgb(255, 255, 255) : colours_[size_t(step)];
+    }
+
+private:
+    GradientSampler sampler_;
+    std::array<QRgb, 256> colours_;
+};
 
 } // namespace
 
@@ -41,47 +93,26 @@
     const int w = std::max(size.width(), 0), h = std::max(size.height(), 0);
     switch (kind) {
     case GradientKind::Horizontal:
-        across_.resize(size_t(w));
-        for (int x = 0; x < w; ++x)
-            across_[size_t(x)] = stripeStep(x + 0.5, w, 1);
+        across_ = stripeSteps(w, 1);
         break;
     case GradientKind::Vertical:
-        down_.resize(size_t(h));
-        for (int y = 0; y < h; ++y)
-            down_[size_t(y)] = stripeStep(y + 0.5, h, 2);
+        down_ = stripeSteps(h, 2);
         break;
     case GradientKind::Rectangular: {
         // Ring k (0..128) is the box from k to 256 - k in 256ths. Per column
         // and per row: the innermost ring whose box holds the pixel, and the
         // outermost whose band (the pen, widened to the ring spacing so no
         // background shows) holds it.
-        const double sx = w / 256.0, sy = h / 256.0;
-        const double tx = std::max<double>(pen, std::ceil(sx));
-        const double ty = std::max<double>(pen, std::ceil(sy));
-        auto fill = [](std::vector<int>& inner, std::vector<int>& first, int n, double s,
-                       double t) {
-            inner.resize(size_t(n));
-            first.resize(size_t(n));
-            for (int i = 0; i < n; ++i) {
-                const double near = std::min(i + 0.5, n - (i + 0.5));
-                inner[size_t(i)] = s > 0 ? int(std::floor(near / s)) : -1;
-                first[size_t(i)] = s > 0 ? int(std::floor((near - t) / s)) + 1 : -1;
-            }
-        };
-        fill(across_, acrossFirst_, w, sx, tx);
-        fill(down_, downFirst_, h, sy, ty);
+        fillRings(across_, acrossFirst_, w, pen);
+        fillRings(down_, downFirst_, h, pen);
         break;
     }
     case GradientKind::Spherical: {
         // Circle i has radius i + 2 in 512ths of the width, round in pixels.
         scale_ = w / 512.0;
-        ring_ = std::max<double>(pen, std::ceil(scale_));
-        squaresAcross_.resize(size_t(w));
-        squaresDown_.resize(size_t(h));
-        for (int x = 0; x < w; ++x)
-            squaresAcross_[size_t(x)] = std::pow(x + 0.5 - w / 2.0, 2);
-        for (int y = 0; y < h; ++y)
-            squaresDown_[size_t(y)] = std::pow(y + 0.5 - h / 2.0, 2);
+        ring_ = ringWidth(pen, scale_);
+        squaresAcross_ = squaredOffsets(w);
+        squaresDown_ = squaredOffsets(h);
         break;
     }
     }
@@ -121,14 +152,11 @@
 void PaintGradient(QImage& surface, ColourCode c1, ColourCode c2, GradientKind kind, int pen) {
     if (surface.format() != QImage::Format_RGB32 && surface.format() != QImage::Format_ARGB32)
         surface = surface.convertToFormat(QImage::Format_RGB32);
-    const auto colours = gradientColours(c1, c2);
-    const GradientSampler sampler(kind, surface.size(), pen);
+    const GradientPaint paint(kind, surface.size(), pen, c1, c2);
     for (int y = 0; y < surface.height(); ++y) {
         auto* d = reinterpret_cast<QRgb*>(surface.scanLine(y));
-        for (int x = 0; x < surface.width(); ++x) {
-            const int step = sampler.step(x, y);
-            d[x] = step < 0 ? qRgb(255, 255, 255) : colours[size_t(step)];
-        }
+        for (int x = 0; x < surface.width(); ++x)
+            d[x] = paint.at(x, y);
     }
 }
 
@@ -142,9 +170,7 @@
     // The scratch surface: 10 pixels larger than the text box each way; the
     // gradient is worked out only where the glyphs cover it.
     const QSize scratch = job.box + QSize(10, 10);
-    const GradientSampler sampler(job.gradient, scratch, job.gradientPen);
-    const auto colours = gradientColours(c1, c2);
-    const QRgb white = qRgb(255, 255, 255);
+    const GradientPaint paint(job.gradient, scratch, job.gradientPen, c1, c2);
     const QPoint corner = job.origin + QPoint(offset, offset);
     const QRect inScratch =
         QRect(mask.offset, mask.alpha.size()).intersected(QRect(QPoint(0, 0), scratch));
@@ -157,8 +183,7 @@
             const int sx = x - corner.x();
             const int v = a[sx - mask.offset.x()];
             if (v == 0) continue;
-            const int step = sampler.step(sx, sy);
-            const QRgb g = step < 0 ? white : colours[size_t(step)];
+            const QRgb g = paint.at(sx, sy);
             d[x] = (v == 255 ? g : mixRgb(d[x], g, v)) | 0xff000000u;
         }
     }
